When the engine cannot convert a BCD value to a real, or a value of some other type to text, the SQL logic test target returns that value as NULL. The runner cannot tell it from a NULL the engine computed, so a test may pass by accident or fail with a misleading mismatch. A query with such a value should fail with ETargetError, and the message should give the value's row, column, field type, size and decimals. Genuine NULLs must still come back as NULL, and statements run through Execute must not start failing for this reason.

The target turns each non-auxiliary field of an engine record into a TValue, and the runner compares those values with the ones SQLite gives. A TValue starts with Kind Null, and ReadValue sets another kind only once it knows that the field is not null. Two places in ReadValue depend on ConvertFieldValue succeeding: the BCD case, which needs a double, and the code after the switch, which turns the remaining non-string types into text.

In both places the conversion is the condition of an if without an else. When ConvertFieldValue answers false, the block is skipped and the value is returned with the Kind it started with, which is Null. The comment on the BCD case even says so. Nothing records that this Null means a failed conversion and not an absent value.

A real null takes a different path. GetFieldValue sets isNull, and ReadValue returns at once, before any conversion is tried. So the function itself can tell the two situations apart, but its result cannot, and ReadRows simply pushes whatever it gets into the row.

For a comparison tool this is the worst way to lose information. If SQLite gives NULL for the same cell, the test passes although the engine held a value. If SQLite gives a number, the runner probably reports a mismatch against NULL, and whoever looks into it starts with the engine's evaluation of the expression, when the fault is in turning a stored value into a result value.

ReadValue should therefore say whether the conversion worked, and I give it a `converted` output parameter for that. This follows the way GetFieldValue already reports isNull. The parameter is set to true on entry, so the early return for a real null and the cases that only load bytes leave it true. Only the two ConvertFieldValue results can make it false. For a string field the left side of the condition is already true, so no conversion is attempted and the flag stays true.

I considered throwing from ReadValue directly, but it knows neither the row nor the column it is reading, and without them the message would be of little use in a large result. ReadRows knows both. After the push, result.Rows.size() is the number of the current row and row.size() is the number of the current column, both counted from 1. The column number agrees with ColumnCount, because the auxiliary fields never enter the list of columns.

Another option is a new TValueKind for unreadable values. That enum belongs to the interface both targets share, so every formatter would have to learn the new kind, and SQLite would never produce it. ETargetError already exists for a statement that fails on a target, and the runner handles it, so it is the smaller step and the one that fits.

Execute needs care. Today it calls Query and drops the result, so a statement whose rows nobody wants still has its values converted. If Query simply started throwing, a SELECT run only for its success would begin to fail over a cell that nobody looks at. The interface describes Execute as running a statement whose rows, if any, are not wanted, so that would be a regression.

Making Execute skip the rows altogether would avoid this, but it would also change something else: an engine error raised while the records are read makes Execute fail today, and it would then go unnoticed. I prefer to keep the reading and choose only what a failed conversion means. The enum TUnconverted has two values for this: Report for Query, and KeepNull for Execute.

Both methods then share one function, RunStatement, which builds the statement, prepares and executes it, reads the rows, and translates EVDBEngineError into ETargetError exactly as Query does now. A statement without a cursor still gives an empty TQueryResult. The new error is an ETargetError thrown inside the same try block. The handler catches only EVDBEngineError, so the new error passes it unchanged, and the statement is destroyed on the way out as it is for any other exception.

Take a query with three rows whose second column is BCD with DataSize 34 and DataDecimals 4, and suppose that the conversion fails in the third row. Under the present lines the result has three rows, and the last one holds a value with Kind Null, Real 0 and an empty Text. Under the new lines Query throws ETargetError with "Row 3, column 2: the engine cannot convert a value of field type", then the type's number, then "(size 34, decimals 4) to a real". The same text given to Execute still succeeds. If the field in the third row is really null, isNull is true, `converted` stays true, and Query returns the three rows as it does today.

The message gives the type as a number because a field of any non-string type without its own case can reach the text conversion, and a table of names here would have to follow the engine's list of types. The size and decimals are the values handed to ConvertFieldValue, so they are what one needs to repeat the failing call. I leave out the buffer's content: the conversion works in place, so after a failure the bytes may no longer be the stored ones. The field's name would be pleasant to have, but the column number is enough to find the expression in the select list.

Query stops at the first value it cannot convert. Collecting all of them would only lengthen the message, because one bad column usually fails in every row, and the result is unusable after the first failure anyway. Rows already read are discarded with the local result, so no caller receives a partial one.

A test should pin down four things: a query over a convertible BCD column still gives a Real, a null in such a column still gives Null without an error, a query over an unconvertible value throws ETargetError with the right row and column, and Execute accepts that same query. The third and fourth need a column type for which ConvertFieldValue answers false with the wanted type, which is kTypeFloat for BCD and kTypeString for the others. Which types those are still has to be checked in the engine's conversion code. It is also worth checking that no existing script selects such a column and expects NULL, since that expectation would now surface as an error, which is the intended difference.

@@ -3,7 +3,8 @@
  * sure the engine runs, then points the session's private directory and the database directory at
  * the same folder; destruction undoes this in reverse. Each call builds its own statement on that
  * directory, and its rows are read out completely before the statement goes out of scope, so a
- * result never depends on a live cursor.
+ * result never depends on a live cursor. A query fails when the engine cannot convert one of its
+ * values for the result, so that such a value is not mistaken for a NULL.
  */
 #include "tools/sqllogictest/engine_target.h"
 
@@ -31,10 +32,31 @@
   return value;
 }
 
+// What ReadRows does with a value that the engine cannot convert to the kind the result needs. A
+// query reports it, since a NULL in its place would pass for one that the engine computed. In a
+// statement whose rows are not wanted it stays NULL and does no harm.
+enum class TUnconverted { Report, KeepNull };
+
+// The message for a value that the engine could not convert. Row and column count from 1; the
+// column counts as the result does, without the auxiliary fields. Type, size and decimals are
+// those the conversion was called with.
+std::string DescribeUnconverted(const engine::TFieldDescriptor& field, size_t row,
+                                size_t column) {
+  std::string text = "Row " + std::to_string(row) + ", column " + std::to_string(column);
+  text += ": the engine cannot convert a value of field type ";
+  text += std::to_string(static_cast<int>(field.Type));
+  text += " (size " + std::to_string(static_cast<int>(field.DataSize));
+  text += ", decimals " + std::to_string(static_cast<int>(field.DataDecimals));
+  text += field.Type == engine::kTypeBCD ? ") to a real" : ") to text";
+  return text;
+}
+
 // One result value with the kind SQLite would give it: whole numbers, reals (floats and BCD) and
-// text (strings, memos and every other type as its text).
+// text (strings, memos and every other type as its text). `converted` is false when the field
+// holds a value that the engine could not convert; the result is Null then, as for a null field.
 TValue ReadValue(engine::TDataCursor& cursor, const engine::TFieldDescriptor& field,
-                 uint8_t* record) {
+                 uint8_t* record, bool& converted) {
+  converted = true;
   TValue value;
   bool isNull = false;
   std::array<uint8_t, 256> buffer{};
@@ -67,9 +89,10 @@
       return value;
     case engine::kTypeBCD:
       // Converts in place: the buffer holds the BCD before the call and the double after it. If
-      // the conversion fails, Kind stays Null.
-      if (engine::ConvertFieldValue(field.Type, field.DataSize, field.DataDecimals, buffer.data(),
-                                    0, sizeof(double), engine::kTypeFloat)) {
+      // the conversion fails, Kind stays Null and `converted` is false.
+      converted = engine::ConvertFieldValue(field.Type, field.DataSize, field.DataDecimals,
+                                            buffer.data(), 0, sizeof(double), engine::kTypeFloat);
+      if (converted) {
         value.Kind = TValueKind::Real;
         value.Real = Load<double>(buffer.data());
       }
@@ -87,17 +110,22 @@
       break;
   }
   // A string field is text already and skips the conversion; other types are converted within the
-  // same buffer, which is then read up to its first zero byte.
-  if (field.Type == engine::kTypeString ||
-      engine::ConvertFieldValue(field.Type, field.DataSize, field.DataDecimals, buffer.data(), 0,
-                                engine::kConvertBufferSize - 1, engine::kTypeString)) {
+  // same buffer, which is then read up to its first zero byte. If the conversion fails, Kind
+  // stays Null and `converted` is false.
+  converted = field.Type == engine::kTypeString ||
+              engine::ConvertFieldValue(field.Type, field.DataSize, field.DataDecimals,
+                                        buffer.data(), 0, engine::kConvertBufferSize - 1,
+                                        engine::kTypeString);
+  if (converted) {
     value.Kind = TValueKind::Text;
     value.Text = reinterpret_cast<const char*>(buffer.data());
   }
   return value;
 }
 
-TQueryResult ReadRows(engine::TDataCursor& cursor) {
+// Reads every record of the cursor. With TUnconverted::Report the first value that the engine
+// cannot convert raises ETargetError, and no partial result is returned.
+TQueryResult ReadRows(engine::TDataCursor& cursor, TUnconverted unconverted) {
   std::vector<const engine::TFieldDescriptor*> columns;
   // Positions count from 1. Auxiliary fields enter neither ColumnCount nor the rows, so both keep
   // the same width. The stored pointers have to stay valid until the last record is read.
@@ -113,10 +141,31 @@
     TRow& row = result.Rows.emplace_back();
     row.reserve(columns.size());
     for (const engine::TFieldDescriptor* field : columns) {
-      row.push_back(ReadValue(cursor, *field, record.data()));
+      bool converted = true;
+      row.push_back(ReadValue(cursor, *field, record.data(), converted));
+      // The value just added is the last one of the last row, so the two sizes are its row and
+      // column numbers.
+      if (!converted && unconverted == TUnconverted::Report) {
+        throw ETargetError(DescribeUnconverted(*field, result.Rows.size(), row.size()));
+      }
     }
   }
   return result;
+}
+
+// Runs the text on a statement of its own and reads its rows out before that statement ends. An
+// engine error becomes an ETargetError with the engine's message.
+TQueryResult RunStatement(engine::TDataDirectory& directory, std::string_view sql,
+                          TUnconverted unconverted) {
+  try {
+    sql::TQueryStatement statement(directory);
+    statement.Prepare(sql);
+    engine::TDataCursor* cursor = statement.Execute();
+    // A statement without a cursor gives a result with no columns and no rows.
+    return cursor == nullptr ? TQueryResult{} : ReadRows(*cursor, unconverted);
+  } catch (const engine::EVDBEngineError& error) {
+    throw ETargetError(error.what());
+  }
 }
 
 }  // namespace
@@ -142,18 +191,14 @@
 // is therefore destroyed after it, which finalizes the engine last.
 TEngineTarget::~TEngineTarget() { session_.CloseDirectory(directory_, true); }
 
-void TEngineTarget::Execute(std::string_view sql) { Query(sql); }
+// The rows are read here too, so that an engine error met while reading them still fails the
+// statement; only a value that cannot be converted does not matter.
+void TEngineTarget::Execute(std::string_view sql) {
+  RunStatement(*directory_, sql, TUnconverted::KeepNull);
+}
 
 TQueryResult TEngineTarget::Query(std::string_view sql) {
-  try {
-    sql::TQueryStatement statement(*directory_);
-    statement.Prepare(sql);
-    engine::TDataCursor* cursor = statement.Execute();
-    // A statement without a cursor gives a result with no columns and no rows.
-    return cursor == nullptr ? TQueryResult{} : ReadRows(*cursor);
-  } catch (const engine::EVDBEngineError& error) {
-    throw ETargetError(error.what());
-  }
+  return RunStatement(*directory_, sql, TUnconverted::Report);
 }
 
 }  // namespace tuvaro::sqllogictest
